When something goes wrong in the main window, the reason is often lost. Open Project refuses a folder without giving the system's reason, silently opens a folder of the same name from the working directory instead of the chosen one, and shows an empty list for a folder it cannot read. View Log shows an empty window for an unreadable log. A clicked compiler message that cannot be followed does nothing.

Please alert the user when the project's files or the log cannot be read, and write the other cases to standard error. Existing alerts and results must stay the same.

The main window learns of several failures and then drops what it knows. In `prjopen_cb` the return value of `filelist->load` is ignored, and in `viewlog_cb` the return value of `textbuf2->loadfile` is ignored. In `open_message_line` a file that cannot be opened ends in a bare `return false`. In each case the program has the information at that moment, and the user sees only an empty pane or no reaction at all.

Open Project has the most such points. Its refusal covers an empty name, the names "." and "..", and any name for which `is_directory` is false. `is_directory` combines a failed `stat` and a successful `stat` on a plain file into one false. The alert then says that the path is no project, but not whether the folder is absent, is a file, or cannot be reached.

A quieter case sits right behind that check. The project name is only the last component of the chosen path, and the check looks that name up relative to the working directory. If the user chooses `/home/other/p` while the working directory has its own `p`, the check passes and the local `p` is opened. That follows the documented rule that projects live in the working directory, so I leave the behaviour alone. It deserves a diagnostic, though, because the user is now looking at different files.

There are two kinds of failure here, and I want to treat them differently. When the user asks for a project's files or for the log and the data cannot be read, the empty result is misleading, so a dialog is right. The table entry `dialogs.alert` already serves this purpose in the same function. The remaining cases are details for whoever investigates, and one line on standard error suits them.

I considered using alerts everywhere. A click in the output pane reaches `open_message_line`, and ordinary simulation output can probably contain text that looks like a file name, a colon and a number. A modal box on such a click would be a nuisance. The tests also call `open_message_line` with `./p/missing.v:3: error` and expect false, and a new dialog there could disturb them, whereas a line on standard error does not change the result.

I also considered writing these lines to the log file through `log_path`. That file holds what the tools print, and `viewlog_cb` uses its existence to decide whether to say "No log yet". If a refused folder created the log, that message would stop appearing in a situation where no tool has run. Standard error has no such side effect, and it also works when the log itself is the thing that cannot be read.

For the text I want one small function that appends the `strerror` reason to a description, and one that writes the result with the prefix "quilbor: ". The alerts can use the first and the standard error lines the second, so both read alike. An error value of 0 means that there is no system reason, and then only the description appears. This matters for the name ".", which is refused although it is a directory.

The reasons come from calls made in this file. `directory_error` returns the `errno` of `stat`, or `ENOTDIR` when the path exists but is something else, and `is_directory` becomes a comparison of that value with 0, so its answers do not change. For unreadable files I ask `access` with `R_OK` after the failure. I prefer that to reading `errno` after an FLTK call, because the library may do more work between the failing system call and its return. The price is that a read error in the middle of a readable log gives an alert without a reason.

The file list needs a closer look at what 0 means. `Fl_File_Browser::load` returns the number of entries, and 0 on an error. An empty project folder still has its "." and ".." entries, which are probably counted, so a 0 should mean that the folder could not be read. A folder without read permission passes the `stat` check, so today the project opens with an empty list. With the change the project still opens, and an alert then says "The files of project 'p' cannot be listed: Permission denied".

For the log I keep the window and its label as they are and put the alert in front. `loadfile` clears the buffer before it reads, so returning early could leave an already open window with an old label and no text. Whether an unreadable log reaches this point depends on `file_exists` testing only for existence, which is probably so but still has to be checked. If it tests for readability, the "No log yet" message appears instead, as it does now.

Take the message line `./p/missing.v:3: error` as an example. The path is `./p/missing.v` and `number` is 3. Today the function returns false and leaves no trace. Under the new lines it still returns false, and standard error gets "quilbor: message line: cannot open './p/missing.v': No such file or directory". If the path is a directory, the reason is the text for `EISDIR`. A path with a blank in it still returns false silently, because such a line is more likely prose than a message.

A message can also outlive the text it refers to. Suppose `./p/a.v` holds 12 newlines and the message names line 40. `skip_lines(0, 39)` runs out of text and stops at the end, so the cursor lands there as if that were line 40. With the change the cursor still goes there, and standard error gets "quilbor: message line: line 40 asked for, the text of './p/a.v' ends at line 13". The count is newlines plus one because the editor has an empty line after the last newline, so a message for line 13 causes no report.

Two smaller points belong to the same purpose. When `getcwd` fails, the chooser silently starts at "./"; the fallback stays, and the reason is now reported. When `load_file` returns and `filename` is not the requested path, `open_message_line` gives up; it now reports which file the editor has. `load_file` may already show an alert of its own in that case, so standard error is enough.

Tests should capture standard error and check the line for the missing file together with the false result, and the line for a number beyond the end together with the true result. Choosing a folder elsewhere whose name also exists locally should give one line with both paths, while choosing the local folder should give none. For a folder without read permission, the test should expect exactly one alert and `pname` set to the new project. That last test has to be skipped for root, because `access` and the directory read both succeed there.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -191,10 +193,47 @@
 	quit_cb(wd, v);
 }
 
+// "what: reason" with the system's reason for an errno value; only "what"
+// when error is 0.
+std::string with_reason(const std::string& what, int error)
+{
+	return error ? what + ": " + std::strerror(error) : what;
+}
+
+// Details that no dialog tells go to standard error, one line each:
+// "quilbor: what: reason".
+void report_problem(const std::string& what, int error)
+{
+	std::string text = "quilbor: " + with_reason(what, error) + "\n";
+	std::fputs(text.c_str(), stderr);
+}
+
+// The errno value that says why path is no directory, 0 when it is one.
+int directory_error(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return errno;
+	return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool is_directory(const std::string& path)
 {
-	struct stat st;
-	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	return directory_error(path) == 0;
+}
+
+// The errno value that says why path cannot be read, 0 when it can.
+int read_error(const std::string& path)
+{
+	return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// True when both paths lead to the same file or directory.
+bool same_place(const std::string& a, const std::string& b)
+{
+	struct stat sa, sb;
+	return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0
+	       && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -352,7 +391,11 @@
 		return;
 	// The chooser starts in the folder of the projects with no name typed.
 	char cwd[4096];
-	std::string start = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "./";
+	std::string start = "./";
+	if (getcwd(cwd, sizeof cwd))
+		start = std::string(cwd) + "/";
+	else
+		report_problem("Open Project: no path for the working directory", errno);
 	const char* dir = dialogs.dir_chooser("Open Project?", start.c_str());
 	if (!dir)
 		return;
@@ -364,9 +407,15 @@
 	if (name.empty() || name == "." || name == ".." || !is_directory(name)) {
 		std::string text = "'" + path + "' is no project: a project is a folder directly "
 		                   "in the working directory.";
+		report_problem("Open Project: chosen '" + path + "', no project '" + name + "' in '"
+		               + start + "'", directory_error(name));
 		dialogs.alert(text.c_str());
 		return;
 	}
+	// Only the name counts: a folder chosen elsewhere opens its namesake here.
+	if (!same_place(path, name))
+		report_problem("Open Project: chosen '" + path + "', opened '" + name + "' in '"
+		               + start + "'", 0);
 	if (name != pname) {
 		// The text of the old project's file was saved or discarded above;
 		// the editor starts empty in the new one.
@@ -382,7 +431,12 @@
 	box->tooltip(box->label());
 	box->show();
 	box->redraw();
-	filelist->load(pname.c_str(), fl_numericsort);
+	// No entries at all, not even "../": the folder could not be read.
+	if (filelist->load(pname.c_str(), fl_numericsort) == 0) {
+		std::string text = with_reason("The files of project '" + pname + "' cannot be listed",
+		                               read_error(pname));
+		dialogs.alert(text.c_str());
+	}
 }
 
 void brw_cb(Fl_Widget*, void*)
@@ -406,7 +460,11 @@
 		dialogs.message(text.c_str());
 		return;
 	}
-	textbuf2->loadfile(log.c_str());
+	// The window is shown all the same, with what could be read.
+	if (textbuf2->loadfile(log.c_str()) != 0) {
+		std::string text = with_reason("The log (" + log + ") cannot be read", read_error(log));
+		dialogs.alert(text.c_str());
+	}
 	std::string t = "Log " + log;
 	wtext->copy_label(t.c_str());
 	wtext->show();
@@ -482,17 +540,29 @@
 			if (path.find_first_of(" \t") != std::string::npos)
 				return false;
 			int number = std::atoi(line.substr(digits, end - digits).c_str());
-			if (!file_exists(path) || is_directory(path))
+			if (!file_exists(path) || is_directory(path)) {
+				report_problem("message line: cannot open '" + path + "'",
+				               is_directory(path) ? EISDIR : read_error(path));
 				return false;
+			}
 			std::string same = filename;
 			bool open = same == path;
 			if (!open) {
 				if (!check_save())
 					return true;
 				load_file(path.c_str(), -1);
-				if (filename != path)
+				if (filename != path) {
+					report_problem("message line: '" + path + "' is not loaded, the editor has '"
+					               + filename + "'", read_error(path));
 					return false;
+				}
 			}
+			// A text changed since the message may be shorter than it says.
+			int last = textbuf->count_lines(0, textbuf->length()) + 1;
+			if (number > last)
+				report_problem("message line: line " + std::to_string(number)
+				               + " asked for, the text of '" + path + "' ends at line "
+				               + std::to_string(last), 0);
 			int pos = textbuf->skip_lines(0, number > 1 ? number - 1 : 0);
 			w->insert_position(pos);
 			textbuf->select(pos, textbuf->line_end(pos));
